A one-line label whose glyphs reach below the line is cut off at the bottom when a control further right starts just underneath, even though the label never extends that far. Its height should be limited only by controls under the width it actually takes.

FitLabel builds one rectangle, room, to find both limits. It first sets the width of room to the whole horizontal distance to the next control beside the label, or probably to the dialog's edge if there is none, and then asks Room for the vertical distance of that widened rectangle. The vertical limit therefore takes in any control that begins below and lies under the free space to the right, not just under the label. The label itself usually ends much earlier, because its width is clamped to what the ink needs or to line.width(), whichever is larger. The height is then held down by a control the label cannot touch, and the descender is clipped.

Take units of 2 pixels both ways, so BaseUnits() is 8 by 16, and a label at (7, 10) sized 50 by 8 units in a dialog 200 by 100 units. Nothing is beside it, and the only control below starts at (140, 18). The ink is 60 pixels wide and 19 high, with no rise. Today room becomes 193 units wide and meets that control, so end.y() is 36 and below is 16, which loses 3 pixels. With the limit taken from the label's real width, that width is 100 pixels or 50 units, the control is out of reach, the bottom limit is the dialog's edge at 200, and below is 19.

The width has to be settled first, and the vertical question asked afterwards. Using control.rect alone would be simpler, but a label that grows past its rectangle could then run over a control under the grown part. With 270 pixels of text in the same dialog the label covers 135 units and reaches unit 142, so the control at 140 must still hold below at 16. I therefore convert the pixel width back to dialog units, rounding up so that a partly covered unit counts. I cap the result at the horizontal room, so that a label filling its room does not pick up the column beside it through rounding. The division needs a positive base width, which units made from a font should always have.

One more case changes. If the control beside begins inside the label's own rectangle, the present room is narrower than the label, and a control under the label's tail is missed. The covered width never drops below the rectangle's, so that control now limits the height. The width, top and margins are computed as before. A test should pin down the diagonal control that no longer clips, the wide text that still stops above it, and a control directly underneath that limits the height as it does today.

@@ -178,7 +178,7 @@
 // A label's rectangle was drawn around Windows' letters; where ours run wider, the label takes
 // the width its text needs, which the units leave it before the gap to the next control beside
 // it, and where a glyph reaches above or below the line, the height it needs, as far as the
-// control below.
+// next control under the width it takes.
 void TemplateFit::FitLabel(QLabel& label, const ControlTemplate& control,
                            const DialogUnits& units) const {
     if (!IsOneLineLabel(control))
@@ -188,16 +188,17 @@
     const int top = std::max(0, line.top() - ink.rise);
     // Margins keep the text where the line puts it; an indent would push it down as well.
     label.setContentsMargins(ink.indent, line.top() - top, 0, 0);
-    QRect room = control.rect;
-    room.setWidth(Room(room, Qt::Horizontal));
-    room.setHeight(Room(room, Qt::Vertical));
-    // Where the next controls begin, in pixels.
-    const QPoint end =
-        units.ToPixels(QRect(room.left() + room.width(), room.top() + room.height(), 0, 0))
-            .topLeft();
+    // Where the next control beside the label begins, in pixels.
+    const int room = Room(control.rect, Qt::Horizontal);
+    const int right = units.ToPixels(QRect(control.rect.left() + room, 0, 0, 0)).x();
     const int width =
-        std::clamp(ink.size.width(), line.width(), std::max(line.width(), end.x() - line.x()));
+        std::clamp(ink.size.width(), line.width(), std::max(line.width(), right - line.x()));
+    // Below, only a control under the dialog units that this width covers is in the way.
+    const int covered = int(std::ceil(width * 4 / units.BaseUnits().width()));
+    QRect taken = control.rect;
+    taken.setWidth(std::clamp(covered, taken.width(), std::max(taken.width(), room)));
+    const int bottom = units.ToPixels(QRect(0, taken.top() + Room(taken, Qt::Vertical), 0, 0)).y();
     const int below = std::clamp(ink.size.height() - ink.rise, line.height(),
-                                 std::max(line.height(), end.y() - line.y()));
+                                 std::max(line.height(), bottom - line.y()));
     label.setGeometry(line.x(), top, width, line.top() - top + below);
 }
